Some menu items carry their key in the item text after a tab, as in "&Open\tReturn", because the key is handled elsewhere and the action has no shortcut of its own. The menu displays that key, but a screen reader user never hears it: the name leaves it out, and the description, accelerator and key bindings are taken from the action's shortcut alone. For such items, all three should give the key written after the tab. Items whose action has a shortcut should keep reporting that shortcut, and the name should stay free of the key.

An action can show a key in a menu in two ways. It can have a real shortcut, or its text can hold a tab with the key written after it, which QMenu draws in the shortcut column. The second form suits keys that some other code handles, such as Return in a list, where a real shortcut on the action would compete with that handler. The accessible item treats the two forms unequally, although a sighted user sees the same thing for both.

The name is built from section(u'\t', 0, 0) of the action's text, so whatever follows the tab is left out. That is right for a name, but nothing else picks the remainder up. descriptionOf adds a key only when action->shortcut() is not empty, the Accelerator text is the shortcut's native text, and keyBindingsForAction returns an empty list when there is no shortcut. The key after the tab is therefore lost in every one of these answers. The description matters most, because the class exists partly to put the key there: Orca does not read it from Qt's key binding.

Take an action with the text "&Open\tReturn" and no shortcut, placed second in its menu. At present its name is "Open", its description and accelerator are empty, and its key bindings are an empty list. With the new lines the name is still "Open", the description and accelerator are "Return", and the bindings hold the single entry "Return". If the same action is the first shown item of a menu titled "&File", the description goes from "File 메뉴" to "File 메뉴, Return", since the key is still appended after the menu name.

The three answers should agree on what the key is, so I put the decision into one helper, shownKey, in the anonymous namespace next to withoutMnemonic, and let all three places call it. Repeating the tab handling in each place would invite them to drift apart. The helper needs nothing but the action, so it can stay local to this file, and the class declaration does not have to change.

The order of the two sources needs a decision when an action has both a shortcut and text after a tab. QMenu itself prefers the text after the tab for display, so following it would be defensible. I keep the shortcut first, because it is the key Qt really uses to trigger the action, and because every item with a shortcut then reports exactly what it reports now. The written key is purely a fallback. For "&Open\tReturn" with the shortcut Ctrl+O, the accelerator remains the native text of Ctrl+O.

Another option would be to parse the written key into a QKeySequence and format it natively. I reject that, because the text after a tab is free-form: it may be translated, or name something like a double click, and parsing could mangle it or lose it. Passing on what the menu shows is more honest. The text does go through withoutMnemonic, as the name does, because the menu also interprets ampersands in that column.

A few inputs need care. Text without a tab yields an empty string, so an item with neither a shortcut nor a written key still adds nothing to the description and still has no binding. A tab followed by nothing or only by blanks must count as no key, otherwise the description would end in a stray separator; trimming the remainder settles that. Everything after the first tab belongs to the key, matching where the name stops. In keyBindingsForAction the null check on m_action has to come before the helper is called, because the helper dereferences the action.

A test should pin down the name, description, accelerator and bindings for "&Open\tReturn" without a shortcut, both as the first shown item of a titled menu and further down. It should also cover an action with both a shortcut and a written key, where the shortcut wins, and one whose text ends in a tab, where the bindings list stays empty. The comments on the name, the description and the bindings need to follow, since two of them speak of the shortcut as the sole source of the key.

@@ -31,6 +31,24 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The key a menu shows beside an item: the action's shortcut in native text or, when it has none,
+// what its text holds after the first tab ("&Open\tReturn" gives "Return"). Empty when the item
+// shows no key.
+QString shownKey(const QAction *action)
+{
+    // The shortcut comes first because it is the key that triggers the action; a key written after
+    // a tab is only shown by the menu and is handled elsewhere.
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        return shortcut.toString(QKeySequence::NativeText);
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return QString();
+    // Blanks alone after the tab count as no key.
+    return withoutMnemonic(text.mid(tab + 1).trimmed());
 }
 
 bool isShownItem(const QAction *action)
@@ -152,9 +170,10 @@
     const auto first = std::find_if(items.begin(), items.end(), isShownItem);
     if (first != items.end() && *first == action && !menu->title().isEmpty())
         told << withoutMnemonic(menu->title()) + QStringLiteral(" 메뉴");
-    // Every item that has a shortcut tells it, after the menu name when both are present.
-    if (!action->shortcut().isEmpty())
-        told << action->shortcut().toString(QKeySequence::NativeText);
+    // Every item that shows a key tells it, after the menu name when both are present; the key is
+    // the action's shortcut or, without one, the key written after a tab in its text.
+    if (const QString key = shownKey(action); !key.isEmpty())
+        told << key;
     return told.join(QStringLiteral(", "));
 }
 
@@ -214,12 +233,13 @@
         return QString();
     switch (t) {
     case QAccessible::Name:
-        // Text after a tab is dropped, so "&Open\tCtrl+O" is named "Open".
+        // Text after a tab is a key and no part of the name, so "&Open\tCtrl+O" is named "Open";
+        // the description and the accelerator tell the key.
         return withoutMnemonic(m_action->text().section(u'\t', 0, 0));
     case QAccessible::Description:
         return descriptionOf(m_menu, m_action);
     case QAccessible::Accelerator:
-        return m_action->shortcut().toString(QKeySequence::NativeText);
+        return shownKey(m_action);
     default:
         return QString();
     }
@@ -298,10 +318,15 @@
         m_menu->setActiveAction(m_action);
 }
 
-// Every action name gets the same binding, the action's own shortcut in native text.
+// Every action name gets the same binding, the key that the menu shows for the action: its own
+// shortcut in native text or, without one, the key written after a tab in its text.
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &) const
 {
-    if (!m_action || m_action->shortcut().isEmpty())
+    if (!m_action)
         return {};
-    return {m_action->shortcut().toString(QKeySequence::NativeText)};
-}
+    const QString key = shownKey(m_action);
+    // An item that shows no key has no binding, rather than an empty one.
+    if (key.isEmpty())
+        return {};
+    return {key};
+}
